The canopy benchmarks that take arguments accept whatever number they are registered with. A negative seed or width wraps to a huge unsigned one, a width of 0 is painted as 1, and a detail outside the painter's limits is quietly held to them. The reported time then carries a label for a painting that was never made, which is misleading when it is read against the 20 ms budget.

Such a benchmark should stop with an error that says which argument is wrong, and report no time. The arguments registered today must keep measuring the same paintings.

Three benchmarks in this file read arguments from `state.range`: `BM_CanopyWaterField` takes a seed, and `BM_CanopyBake` and `BM_CanopyBakeStages` take a width and a detail in tenths. All three put the value straight into `canopy::Params` without looking at it. The label of a result is built from the registered numbers, so the label and the work can differ without anyone noticing.

The first cause is the plain `static_cast<std::uint32_t>` on the seed and on the width. `state.range` gives a signed 64-bit value, and converting it to 32 unsigned bits is well defined but wraps. `Arg(-1)` on the water field therefore measures seed 4294967295, and a width of -1 asks for a pond 4294967295 points wide.

The second cause lies in how forgiving the painter is. `Sizes` counts a width of 0 as 1, and `Grid::with_detail` holds the detail to 1 … 8. That is right for a painter that must always produce a picture. It is wrong for a benchmark, where the number asked for is half of the result.

Take `Args({1920, 5})` on `BM_CanopyBake`. At present `params.detail` becomes 0.5, the grid raises it to 1, and the painting has 1920 fine pixels across instead of 960. The benchmark then prints the time of a detail 1 painting under a label that ends in `1920/5/real_time`. Someone looking for the saving from half detail would conclude that there is none.

With the change, the same registration goes through `sized_full_hd`. The asked width in pixels is 960, the grid answers 1920, and the difference of 960 is far from rounding. The benchmark stops with "the painter holds the detail argument (detail x 10) to another value", and no time is printed for it. `Args({1920, 10})` asks for 1920 pixels and gets 1920, so it runs with the same `Params` as today.

I use `SkipWithError` for the report because it is the benchmark library's own way to say that a run is not valid. It marks that one benchmark as failed and lets the others go on. An `assert` would vanish in a release build, which is the build that matters for timings, and an exception would end the whole run and lose the remaining results.

Silently correcting the argument is the other obvious choice, and it is the very thing I want to remove. Clamping a detail of 0.5 to 1 inside the benchmark would give the same misleading label as the painter's own clamping. The person who registered the number has to hear about it, since only that person knows what was meant.

For the 32-bit check I use `std::in_range<std::uint32_t>`, which compares the signed value correctly at both ends. It sits in one small helper, `word_argument`, because the seed and the width have the same problem. The helper takes the error text from its caller, so the message can name the argument. It needs `<utility>`, and the optional results need `<optional>`.

For the detail I could write the limits 1 and 8 into the benchmark. I prefer to ask `Grid::with_detail` for the grid it would make and compare that with the size asked for. A copied pair of limits would go stale as soon as the kit's limits moved, whereas the grid is the thing that decides the pixel count. The width check asks `Sizes::of` for the same reason.

The comparison needs a tolerance, because the grid has whole pixels. A width of 1921 at detail 1.5 asks for 2881.5 pixels, which can only be met to within half a pixel. I accept any difference below one pixel, which leaves room for that rounding and for floating-point error in the product.

A very narrow pond is the awkward case for that tolerance. At width 1 and detail 0.5 the grid is one pixel wide where half a pixel is asked for, so the width alone would pass. That is why `detail_kept` checks both axes. The height is 1080, so down the pond the grid has 1080 pixels against 540 asked for, and the benchmark is stopped.

The order of the checks matters a little. The 32-bit test on the width comes first, since after the cast a wrapped value looks like any other width. The zero-width test follows, so that a width of 0 gets a message about the width. Each benchmark returns as soon as the optional is empty, before it builds a layout or a painting. In `BM_CanopyBakeStages` this also means that the counters are never computed for a run without iterations, where dividing by the iteration count would give no useful number.

I do not set an upper limit on the width beyond what `Params` can hold. A width that fits 32 bits but needs more memory than the machine has is still passed on as asked, and the painting probably fails to allocate. Any smaller cap would be a number I made up, and it would not be a case of the label disagreeing with the work.

There is no unit test to extend here, so the way to pin this down is to register bad values temporarily. `Arg(-1)` on the water field, and `Args({-1, 10})`, `Args({0, 10})`, `Args({1920, 5})` and `Args({1920, 90})` on the painting, should each print an error and no time. `Args({1920, 80})` should still be accepted, because 8 is inside the limits. The registered seeds 0 and 7, widths 1920 and 3840, and details 10 and 20 all pass the checks. The checks run before the measuring loop, so they add nothing to the reported times.

@@ -3,6 +3,9 @@
 // field and its composition (the steps without random draws, which spread
 // their rows over several threads), then the whole painting. The budget for
 // a scene change on the main thread is 20 ms.
+//
+// A benchmark whose arguments the painter would not take as given stops with
+// an error: its time would stand under the label of another painting.
 
 #include "pond_render/passes/canopy_bake.hpp"
 #include "pond_render/passes/fine.hpp"
@@ -12,12 +15,28 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace {
 
 namespace canopy = pond_render::passes::canopy_bake;
+
+// Argument `index` of a benchmark as the 32-bit word that Params holds. A
+// value that does not fit, such as a negative one, would wrap to another
+// number: then the benchmark is stopped with `error` and there is no result,
+// and the caller returns before its loop.
+std::optional<std::uint32_t> word_argument(benchmark::State& state, std::size_t index, const char* error) {
+    const std::int64_t value = state.range(index);
+    if (!std::in_range<std::uint32_t>(value)) {
+        state.SkipWithError(error);
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
+}
 
 canopy::Params full_hd(std::uint32_t seed) {
     canopy::Params params;
@@ -31,8 +50,11 @@
     return params;
 }
 
+// The water field alone. Argument: the seed, 0 for the fixed layout.
 void BM_CanopyWaterField(benchmark::State& state) {
-    const canopy::Params params = full_hd(static_cast<std::uint32_t>(state.range(0)));
+    const std::optional<std::uint32_t> seed = word_argument(state, 0, "the seed argument does not fit in 32 bits");
+    if (!seed) return;
+    const canopy::Params params = full_hd(*seed);
     const canopy::Sizes sizes = canopy::Sizes::of(params.width, params.height);
     pond_render::passes::fine::Rng rng = params.seed == 0 ? pond_render::passes::fine::Rng{12345}
                                                           : pond_render::passes::fine::Rng::seeded(params.seed);
@@ -80,13 +102,54 @@
 }
 BENCHMARK(BM_CanopyWaterFieldAndComposition)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Whether the painter takes the width of `params` as given: it counts a
+// width of 0 as 1.
+bool width_kept(const canopy::Params& params) {
+    return canopy::Sizes::of(params.width, params.height).w == params.width;
+}
+
+// Whether the painter takes the detail of `params` as given. The kit holds
+// the detail to limits of its own, so this asks for the grid it would make
+// instead of repeating them. The grid has whole pixels: a difference below
+// one pixel is rounding. Both axes count, since on a pond a point or two
+// across the rounding can hide a changed detail.
+bool detail_kept(const canopy::Params& params) {
+    const canopy::Sizes sizes = canopy::Sizes::of(params.width, params.height);
+    const auto grid = pond_render::passes::fine::Grid::with_detail(sizes.w, sizes.h, params.detail);
+    const auto as_asked = [&](std::size_t pixels, double points) {
+        return std::abs(static_cast<double>(pixels) - points * params.detail) < 1.0;
+    };
+    return as_asked(grid.pw, sizes.width) && as_asked(grid.ph, sizes.height);
+}
+
+// The painting of seed 7 with the width and detail of a benchmark's
+// arguments: width, detail × 10. Where the painter would paint another width
+// or detail, the benchmark is stopped with an error and there is no result.
+std::optional<canopy::Params> sized_full_hd(benchmark::State& state) {
+    const std::optional<std::uint32_t> width =
+        word_argument(state, 0, "the width argument does not fit in 32 bits");
+    if (!width) return std::nullopt;
+    canopy::Params params = full_hd(7);
+    params.width = *width;
+    params.detail = static_cast<double>(state.range(1)) / 10.0;
+    if (!width_kept(params)) {
+        state.SkipWithError("the painter counts the width argument as another value");
+        return std::nullopt;
+    }
+    if (!detail_kept(params)) {
+        state.SkipWithError("the painter holds the detail argument (detail x 10) to another value");
+        return std::nullopt;
+    }
+    return params;
+}
+
 // The whole painting: at 1920 × 1080 and detail 1 on the main thread (the
 // 20 ms budget), at detail 2 as the "scene paint" thread runs it, and across
 // two displays side by side at detail 1. Arguments: width, detail × 10.
 void BM_CanopyBake(benchmark::State& state) {
-    canopy::Params params = full_hd(7);
-    params.width = static_cast<std::uint32_t>(state.range(0));
-    params.detail = static_cast<double>(state.range(1)) / 10.0;
+    const std::optional<canopy::Params> asked = sized_full_hd(state);
+    if (!asked) return;
+    const canopy::Params params = *asked;
     for (auto _ : state) benchmark::DoNotOptimize(canopy::bake(params));
 }
 BENCHMARK(BM_CanopyBake)
@@ -101,12 +164,12 @@
 namespace {
 
 // Where the time of a painting goes: the stages run as bake runs them, each
-// one's milliseconds a counter (per painting).
+// one's milliseconds a counter (per painting). Arguments: width, detail × 10.
 void BM_CanopyBakeStages(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    canopy::Params params = full_hd(7);
-    params.width = static_cast<std::uint32_t>(state.range(0));
-    params.detail = static_cast<double>(state.range(1)) / 10.0;
+    const std::optional<canopy::Params> asked = sized_full_hd(state);
+    if (!asked) return; // no painting, so no counters either
+    const canopy::Params params = *asked;
     std::array<double, 20> ms{};
     for (auto _ : state) {
         pond_render::passes::fine::Crew crew;
